The fill, blit and ANSI text benchmarks draw only a whole window area or a whole 80-character line. At that size the fixed cost of a single GDI call vanishes in the per-byte cost, so a slowdown in call setup would go unnoticed, although a program's painting is probably made largely of small draws.

Measure small areas for the solid fill, the pattern fill and both blits, and short strings for the ANSI text call. Each needs a memory copy of the same amount to compare with. Existing benchmarks must keep their names and what they measure.

The raster benchmarks all work on one rectangle. `BM_FillRect` and `BM_FillRectPattern` build `RECT r{0, 0, kWidth, kHeight}`, and `Blit` passes `kWidth` and `kHeight` straight to `BitBlt`. The text side has the same shape: `BM_TextOutA` and `BM_MemcpyTextCells` both use all of `kLine`. So each benchmark has one size, and that size is large.

A drawing call costs a fixed part plus a part that grows with the pixels. The fixed part probably covers looking up the handles, clipping the rectangle, choosing the raster operation and preparing the brush. One iteration here covers 649 * 526 * 4 = 1 365 496 bytes, so the fixed part is spread so thin that the result is in effect a pure per-byte rate.

A made-up calculation shows the scale. Suppose a copy runs at 10 bytes per nanosecond and a call carries 500 ns of fixed cost. The window-sized area takes about 136 500 ns to copy, so the fixed cost adds under half a percent, which is easily lost in noise. An 8 x 8 square is 256 bytes, about 26 ns of copying, and the same 500 ns is then nearly twenty times the work itself. A regression in setup cost would be obvious in the second case and invisible in the first.

I therefore want small cases next to the large ones, with squares of side 8, 32 and 128. They report 256, 4 096 and 65 536 bytes per iteration. Three points are enough to see the fixed cost at one end and the approach to the per-byte rate at the other. More sides would lengthen every run without telling me much more.

The simplest way would be to give the existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so `BM_FillRect` would no longer appear under that name, and anyone comparing results by name would lose the old series. Instead I follow the pattern `Blit` already sets: a helper holds the loop and thin `BM_` functions choose its parameters. The old names stay as wrappers that pass the window rectangle, and the small cases get names of their own ending in `Small` or `Short`.

The small squares stay on the same window-sized `Surface` instead of getting a bitmap of their own size. Painting a small item normally means touching a few pixels of a much wider bitmap, so the code has to step from row to row by the full row length. A bitmap exactly as wide as the square would let an implementation treat the area as one contiguous block, and that would flatter the result.

That choice decides the yardstick as well. A single `memcpy` of 256 bytes is not a fair floor for 8 separate rows of 32 bytes. `BM_MemcpySmall` therefore copies row by row between two buffers laid out like the surface, with a row length of 649 * 4 = 2 596 bytes. For side 8 its first row starts at byte 11 * 2 596 + 17 * 4 = 28 624, and it makes 8 copies of 32 bytes each. `BM_Memcpy` remains one plain copy, and its comment should say that it is the yardstick for the window-sized cases.

The position of the square needs some care. The pattern benchmark sets the brush origin to (3, 5) so that rows start part-way into a tile. A square placed at (3, 5) would line up with the tile edges and quietly defeat that. With the corner at (17, 11) the offsets from the origin are 14 and 6, both of which leave 6 modulo 8, so the existing comment on the origin stays true for the small case too. The largest square ends at (145, 139), well inside 649 x 526, so clipping to the surface never shrinks an area that is then reported in full.

`Blit` gets the rectangle as a parameter and derives position and size from it. For the window it still calls `BitBlt` with 0, 0, 649, 526 and source origin 0, 0, exactly as today. For side 32 it calls with 17, 11, 32, 32 and source origin 17, 11. I keep the source and destination positions equal, because a relative shift would be a second variable in a measurement that is meant to vary only the size.

Text has the same problem in another unit. A call with one character still has to go through everything a call needs before the first glyph is drawn, and captions and field values are usually short. The helper behind `BM_TextOutA` takes a character count. The existing benchmark passes all of `kLine`, and the short one passes 1, 8 and 24. These are prefixes of a longer string, so no new text is needed and the pointer with a count is always valid.

The extent has to be measured for the same count that is drawn. If `GetTextExtentPoint32A` kept using the full length, a one-character draw would be credited with the bytes of 80 cells and look absurdly fast. The `chars` counter has the same dependency. `BM_MemcpyTextCells` gets the same treatment, so each short draw has a copy of exactly its own cell area beside it.

The byte count for areas is the same formula everywhere, so one helper computes it from the rectangle. For the window rectangle it gives 1 365 496, equal to `kBytes`, so the existing fills and blits report what they do now. The comment on `kBytes` claims that it is the unit every benchmark reports. That will be untrue for the small cases, so it has to speak of the window-sized ones.

The lists of sides and counts are shared through `Apply`. I write them as generic lambdas, so the file does not have to spell out the library's benchmark class, which has traditionally lived in its `internal` namespace. A captureless lambda converts to the function pointer `Apply` takes, and would equally fit a `std::function` parameter.

There is no pass or fail to assert here, but some things can be checked by running the program. The old names should still be listed without a suffix, and the `Small` ones should appear with sides 8, 32 and 128. A name filter such as `BM_FillRect` is a regular expression, so it will also select the new fills; that is the one difference a user of the old names would notice. When reading results, each small case should be held against `BM_MemcpySmall` at the same side, and I expect the ratio to fall as the side grows.

@@ -1,5 +1,6 @@
 // Raster speed beside plain memory copies of the same size: a blit should stay within a
-// small multiple of memcpy.
+// small multiple of memcpy. The window-sized cases show the speed per byte; the Small and Short
+// cases draw so little that the fixed cost of one call shows too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,9 +12,29 @@
 namespace {
 
 // The same 649 x 526 area as the main window's client area; kBytes is one 4-byte pixel each, 649 *
-// 526 * 4 = 1 365 496 bytes, the unit every benchmark here reports per iteration.
+// 526 * 4 = 1 365 496 bytes, the amount each window-sized benchmark reports per iteration.
 constexpr int kWidth = 649, kHeight = 526;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+constexpr RECT kWindow{0, 0, kWidth, kHeight};
+
+// The side lengths of the small cases: 256, 4096 and 65 536 bytes of pixels.
+constexpr auto SmallSides = [](auto* b) {
+  b->ArgName("side")->Arg(8)->Arg(32)->Arg(128);
+};
+
+// The square of one small case, drawn on the same window-sized surface. Its corner at (17, 11) is
+// off the surface's corner and off the tile edges of the pattern brush below, and the largest
+// side still fits.
+RECT SmallSquare(const benchmark::State& state) {
+  const LONG side = LONG(state.range(0));
+  return RECT{17, 11, 17 + side, 11 + side};
+}
+
+// Every iteration covered r once, at 4 bytes per pixel.
+void ReportArea(benchmark::State& state, const RECT& r) {
+  const int64_t bytes = int64_t(r.right - r.left) * int64_t(r.bottom - r.top) * 4;
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
 
 // A memory DC with a 32-bit DIB section of the benchmark size.
 struct Surface {
@@ -52,26 +73,52 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  // Bytes per second here is the yardstick the GDI benchmarks below are read against.
+  // Bytes per second here is the yardstick the window-sized benchmarks below are read against.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_Memcpy);
 
+// The yardstick of the small cases: the square is copied row by row between buffers laid out like
+// the surface, since its rows are not contiguous there either.
+void BM_MemcpySmall(benchmark::State& state) {
+  const RECT r = SmallSquare(state);
+  const size_t stride = size_t(kWidth) * 4;
+  const size_t row = size_t(r.right - r.left) * 4;
+  std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
+  for (auto _ : state) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const size_t at = size_t(y) * stride + size_t(r.left) * 4;
+      std::memcpy(b.data() + at, a.data() + at, row);
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  ReportArea(state, r);
+}
+BENCHMARK(BM_MemcpySmall)->Apply(SmallSides);
+
+void FillSolid(benchmark::State& state, const RECT& r) {
+  Surface s;
+  HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
+  for (auto _ : state) {
+    FillRect(s.dc, &r, brush);
+    benchmark::ClobberMemory();
+  }
+  DeleteObject(brush);
+  ReportArea(state, r);
+}
 void BM_FillRect(benchmark::State& state) {
-  Surface s;
-  HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
-  RECT r{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    FillRect(s.dc, &r, brush);
-    benchmark::ClobberMemory();
-  }
-  DeleteObject(brush);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  FillSolid(state, kWindow);
+}
+void BM_FillRectSmall(benchmark::State& state) {
+  FillSolid(state, SmallSquare(state));
 }
 BENCHMARK(BM_FillRect);
-
-// A window-sized erase with an 8 x 8 pattern brush: within a small multiple of the solid fill.
-void BM_FillRectPattern(benchmark::State& state) {
+BENCHMARK(BM_FillRectSmall)->Apply(SmallSides);
+
+// An erase with an 8 x 8 pattern brush: within a small multiple of the solid fill of the same
+// area.
+void FillPattern(benchmark::State& state, const RECT& r) {
   Surface s;
   uint32_t bits[64];
   for (int i = 0; i < 64; ++i)
@@ -81,35 +128,51 @@
   // An origin of (3, 5) puts the tile edges off the rectangle's corner, so every row starts
   // part-way into a tile.
   SetBrushOrgEx(s.dc, 3, 5, nullptr);
-  RECT r{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     FillRect(s.dc, &r, brush);
     benchmark::ClobberMemory();
   }
   DeleteObject(brush);
   DeleteObject(tile);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  ReportArea(state, r);
+}
+void BM_FillRectPattern(benchmark::State& state) {
+  FillPattern(state, kWindow);
+}
+void BM_FillRectPatternSmall(benchmark::State& state) {
+  FillPattern(state, SmallSquare(state));
 }
 BENCHMARK(BM_FillRectPattern);
+BENCHMARK(BM_FillRectPatternSmall)->Apply(SmallSides);
 
 // Both surfaces hold the same bytes; SRCCOPY only writes the destination, while SRCAND also reads
 // it, so the pair shows the cost of a second operand.
-void Blit(benchmark::State& state, DWORD rop) {
+void Blit(benchmark::State& state, DWORD rop, const RECT& r) {
   Surface src, dst;
-  for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, rop);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  for (auto _ : state) {
+    // Source and destination positions are equal, so the cases differ in size and rop alone.
+    BitBlt(dst.dc, r.left, r.top, width, height, src.dc, r.left, r.top, rop);
+    benchmark::ClobberMemory();
+  }
+  ReportArea(state, r);
 }
 void BM_BitBltSrcCopy(benchmark::State& state) {
-  Blit(state, SRCCOPY);
+  Blit(state, SRCCOPY, kWindow);
 }
 void BM_BitBltSrcAnd(benchmark::State& state) {
-  Blit(state, SRCAND);
+  Blit(state, SRCAND, kWindow);
+}
+void BM_BitBltSrcCopySmall(benchmark::State& state) {
+  Blit(state, SRCCOPY, SmallSquare(state));
+}
+void BM_BitBltSrcAndSmall(benchmark::State& state) {
+  Blit(state, SRCAND, SmallSquare(state));
 }
 BENCHMARK(BM_BitBltSrcCopy);
 BENCHMARK(BM_BitBltSrcAnd);
+BENCHMARK(BM_BitBltSrcCopySmall)->Apply(SmallSides);
+BENCHMARK(BM_BitBltSrcAndSmall)->Apply(SmallSides);
 
 // An 80-character line in the viewer's font, and a copy of as many bytes as its cells hold.
 const std::string kLine = [] {
@@ -133,26 +196,39 @@
   }
 };
 
-void BM_TextOutA(benchmark::State& state) {
+// The lengths of the short strings, all prefixes of kLine.
+constexpr auto ShortCounts = [](auto* b) {
+  b->ArgName("count")->Arg(1)->Arg(8)->Arg(24);
+};
+
+// Draws the first `count` characters of kLine.
+void DrawAnsi(benchmark::State& state, int count) {
   Surface s;
   LineFont f(s.dc);
   SetBkColor(s.dc, RGB(255, 255, 255));
   for (auto _ : state) {
-    TextOutA(s.dc, 0, 0, kLine.data(), int(kLine.size()));
+    TextOutA(s.dc, 0, 0, kLine.data(), count);
     benchmark::ClobberMemory();
   }
   SIZE size{};
-  GetTextExtentPoint32A(s.dc, kLine.data(), int(kLine.size()), &size);
-  // Bytes are the line's drawn extent times 4 bytes per pixel, the same amount BM_MemcpyTextCells
-  // copies.
+  GetTextExtentPoint32A(s.dc, kLine.data(), count, &size);
+  // Bytes are the text's drawn extent times 4 bytes per pixel, the same amount CopyTextCells
+  // copies for the same count.
   state.SetBytesProcessed(int64_t(state.iterations()) * size.cx * size.cy * 4);
-  state.counters["chars"] = double(kLine.size());
+  state.counters["chars"] = double(count);
   // The stock font goes back in before the line's font is deleted, so dc never holds a deleted
   // font.
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f.font);
 }
+void BM_TextOutA(benchmark::State& state) {
+  DrawAnsi(state, int(kLine.size()));
+}
+void BM_TextOutAShort(benchmark::State& state) {
+  DrawAnsi(state, int(state.range(0)));
+}
 BENCHMARK(BM_TextOutA);
+BENCHMARK(BM_TextOutAShort)->Apply(ShortCounts);
 
 // The same line through the W call, then with characters that only a fallback face has.
 std::u16string Wide(const std::string& ansi) {
@@ -190,11 +266,11 @@
 }
 BENCHMARK(BM_TextOutWFallback);
 
-void BM_MemcpyTextCells(benchmark::State& state) {
+void CopyTextCells(benchmark::State& state, int count) {
   Surface s;
   LineFont f(s.dc);
   SIZE size{};
-  GetTextExtentPoint32A(s.dc, kLine.data(), int(kLine.size()), &size);
+  GetTextExtentPoint32A(s.dc, kLine.data(), count, &size);
   // The memcpy matches the text's pixel area rather than the whole surface, so it is the floor for
   // drawing one line.
   const size_t bytes = size_t(size.cx) * size_t(size.cy) * 4;
@@ -208,7 +284,14 @@
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f.font);
 }
+void BM_MemcpyTextCells(benchmark::State& state) {
+  CopyTextCells(state, int(kLine.size()));
+}
+void BM_MemcpyTextCellsShort(benchmark::State& state) {
+  CopyTextCells(state, int(state.range(0)));
+}
 BENCHMARK(BM_MemcpyTextCells);
+BENCHMARK(BM_MemcpyTextCellsShort)->Apply(ShortCounts);
 
 } // namespace
 
